When a printer stream does not match its golden file, the failure report compares lines purely by their number. If the program prints one line too many or too few, the lines after it usually show up as differences too, although they are correct, and the real mistake is hard to find among them. For printer streams, the report should show a surplus or absent line as exactly that, and lines printed correctly after it should not be reported. Screen comparisons should keep reporting by row, and a stream that matches its golden file should still pass.

The comparison in `compareLines` walks an index `i` from 0 up to the larger of the two line counts and puts `w[i]` next to `g[i]`. A side that has run out contributes the text `<missing>`, and any pair that is not equal is written to `diff` as a want and got entry. So the line number is the only thing that decides which wanted line meets which produced line. Both the screen matcher and the printer matcher end in this function.

For a screen that is the right rule. `TextScreen::toText` always gives 25 lines, and each line is one row, so the same index means the same place. If a message lands on row 12 instead of row 11, then rows 11 and 12 really are wrong, and the report should say so. I therefore want `compareLines` to keep its behaviour and its wording, and I only add a comment that explains why position is what counts there.

A printer stream is different, because its length is not fixed. A missing blank line near the top moves every later line up by one, and from that point `w[i]` and `g[i]` are neighbours in the output instead of counterparts. The assertion still fails correctly, but the report lists line after line of correct output, and the reader has to realign the two texts by eye to find the one real mistake. The layout tests pass the whole byte stream of a report to `matchesGoldenPrinterStream`, so such a report is probably long enough for this to hurt.

Take a golden file with the four lines `Name<CR><LF>`, `10<CR><LF>`, `20<CR><LF>` and `30<CR><LF>`, and a stream that prints an additional empty line after the name. The present loop runs to 5. It reports line 2 as wanting `10<CR><LF>` and getting `<CR><LF>`, line 3 as wanting `20<CR><LF>` and getting `10<CR><LF>`, line 4 as wanting `30<CR><LF>` and getting `20<CR><LF>`, and line 5 as wanting `<missing>` and getting `30<CR><LF>`. That is four entries for one surplus line, and none of them says that a line is surplus.

The cure is to align the two texts before reporting. `pairCommonLines` finds the largest set of lines that both texts have in the same order, which is the longest common subsequence with whole lines as its elements. It fills the table `most` from the ends of both texts backwards, then walks forward from the start and collects index pairs. In the example the pairs are (0, 0), (1, 2), (2, 3) and (3, 4), so only index 1 of the stream stays unpaired. The new report is a single entry headed `stream line 2, not in the golden file`, with `<CR><LF>` as the got line.

I considered a cheaper method that looks a few lines ahead after a mismatch and resynchronises on the first equal line. It needs an arbitrary window, and it is easily misled here, because every blank printed line renders as the same `<CR><LF>` and would count as a match. The full table has no such limit and leaves as few lines unpaired as possible. Repeated blank lines can still be paired in a way that a person would not choose, but the result is never longer than it has to be in terms of unpaired lines.

Alignment alone would turn an altered line into two unrelated entries, one missing and one surplus, which reads worse than the present want and got form. `comparePrintedLines` therefore looks at the gap between two neighbouring pairs and matches up the unpaired lines of both sides in order for as long as both sides have one. Those are shown together under a heading that gives the golden line and the stream line. Whatever remains on one side is reported as missing from the stream or as not in the golden file.

Suppose the same golden file meets a stream of `Name<CR><LF>`, `10<CR><LF>` and `25<CR><LF>`. The present lines report line 3 with `20<CR><LF>` against `25<CR><LF>`, and line 4 with `30<CR><LF>` against `<missing>`. The new lines give the heading `golden line 3, stream line 3` with the same want and got lines, followed by `golden line 4, missing from the stream` with `30<CR><LF>`. Nothing is lost in the case that the old report already handled well.

Matching up inside a gap has a limit that I accept. If a surplus line stands directly before an altered one, the surplus line is shown against the altered line's golden text, and the altered line is then shown as not in the golden file. Every unpaired line still appears once under its own number, and lines after the gap are unaffected. Guessing better would need a measure of similarity between lines, which is too much machinery for a test helper.

The headings have to name which text a number belongs to, because the two counts drift apart after the first surplus or absent line. A golden line number leads to the place in the checked-in file, and a stream line number leads to the place in the rendered output. The differing text keeps the `want |` and `got  |` form, so trailing blanks remain visible between the bars.

The verdict must not become more lenient. `comparePrintedLines` returns success only when the two line vectors are equal, and that test comes before any alignment, so a passing test never builds the table. If the vectors differ, at least one line stays unpaired and the failure has something to show. There is one tiny difference from the old rule: a surplus last line that literally reads `<missing>` used to compare equal to the placeholder, and now it counts as a difference.

The table has one cell for each combination of a golden line and a stream line, plus a margin row and column. For two texts of 500 lines that is 501 times 501 cells, which is harmless in a failing test. The pair of both sizes that I append at the end lets the last gap go through the same loop, so lines after the final common one need no separate code. `std::max` is already used here, so including `<algorithm>` directly is right, along with `<cstddef>` and `<utility>` for the index pairs.

The branch for an absent golden file stays ahead of the comparison in `matchesGoldenPrinterStream`, so an empty wanted text never reaches the alignment. The comment on the newline after `<CR><LF>` has to name the new function, since that newline is what gives it one element for each printed line. A test should pin down that one surplus line yields a single entry, that an absent line is named with its golden number, that an altered line shows both texts, and that a shifted screen row is still reported by position.

@@ -2,15 +2,21 @@
  * Turns a screen or a printer stream into text and compares it, line by line, with a checked-in
  * file under QUILLMOOR_GOLDEN_DIR. Both matchers take the same path: render what the code
  * produced, read the wanted text, and report the differing lines together in one assertion result.
+ * They differ in which lines they hold against each other: a screen is compared row by row, while
+ * a printer stream is first aligned with its golden file, so that a line too many or too few is
+ * reported as such and does not make the lines after it differ.
  * An empty wanted text counts as no golden file: the matcher then offers the produced text for
  * writing and fails, showing that text. Printer bytes first pass through a readable form, so that
  * control codes can be stored and compared as plain text.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -48,12 +54,81 @@
     const auto g = splitLines(got);
     std::ostringstream diff;
     const std::size_t n = std::max(w.size(), g.size());
+    // Strictly by position, which suits a screen: the same index is the same row, and text that
+    // stands one row too low is wrong on both rows.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string a = i < w.size() ? w[i] : "<missing>";
         const std::string b = i < g.size() ? g[i] : "<missing>";
         if (a != b) diff << "line " << (i + 1) << "\n  want |" << a << "|\n  got  |" << b << "|\n";
     }
     if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ":\n" << diff.str();
+}
+
+// Index pairs (want, got) of equal lines, rising on both sides.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs as many equal lines as the two texts have in the same order. The lines left without a
+// partner are the ones to report.
+LinePairs pairCommonLines(const std::vector<std::string>& w, const std::vector<std::string>& g) {
+    // most[i][j] is the largest number of pairs that w from line i on and g from line j on allow.
+    // The last row and the last column stand for a text that has run out, and stay 0.
+    std::vector<std::vector<std::size_t>> most(w.size() + 1, std::vector<std::size_t>(g.size() + 1, 0));
+    for (std::size_t i = w.size(); i-- > 0;) {
+        for (std::size_t j = g.size(); j-- > 0;) {
+            most[i][j] = w[i] == g[j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    LinePairs pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < w.size() && j < g.size()) {
+        if (w[i] == g[j]) {
+            pairs.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Like compareLines, but for a text without fixed rows: the lines that both texts share are matched
+// up first, and only the lines between them are reported.
+testing::AssertionResult comparePrintedLines(const std::string& name, const std::string& want,
+                                             const std::string& got) {
+    const auto w = splitLines(want);
+    const auto g = splitLines(got);
+    if (w == g) return testing::AssertionSuccess();
+    LinePairs pairs = pairCommonLines(w, g);
+    // The two ends act as a last pair, so that the lines after the final common one are seen too.
+    pairs.emplace_back(w.size(), g.size());
+    std::ostringstream diff;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [pairedWant, pairedGot] : pairs) {
+        while (i < pairedWant || j < pairedGot) {
+            const bool wanted = i < pairedWant;
+            const bool printed = j < pairedGot;
+            // While both sides have a line left before the next pair, the two are shown together
+            // as one changed line; what remains is on one side only.
+            if (wanted && printed) {
+                diff << "golden line " << (i + 1) << ", stream line " << (j + 1) << "\n";
+            } else if (wanted) {
+                diff << "golden line " << (i + 1) << ", missing from the stream\n";
+            } else {
+                diff << "stream line " << (j + 1) << ", not in the golden file\n";
+            }
+            if (wanted) diff << "  want |" << w[i++] << "|\n";
+            if (printed) diff << "  got  |" << g[j++] << "|\n";
+        }
+        // Step over the pair itself.
+        ++i;
+        ++j;
+    }
     return testing::AssertionFailure() << name << ":\n" << diff.str();
 }
 
@@ -103,7 +178,7 @@
             out.append("<").append(std::to_string(static_cast<unsigned char>(bytes[i + 2]))).append(">");
             i += 2;
         } else if (b == printerByte::carriageReturn && next == printerByte::lineFeed) {
-            // The added newline gives compareLines one line for each printed line. A carriage
+            // The added newline gives comparePrintedLines one line for each printed line. A carriage
             // return without its line feed falls through to the numeric form.
             out += "<CR><LF>\n";
             ++i;
@@ -132,5 +207,5 @@
         offerGolden(file, got);
         return testing::AssertionFailure() << "no golden file " << file << "; the stream is:\n" << got;
     }
-    return compareLines(file, want, got);
-}
+    return comparePrintedLines(file, want, got);
+}
